`audienceFactors` promises exactly what `audienceFactor` gives for each set of limits, yet the two walk the nodes with separately written loops that must be kept in step by hand. The wrapping of angles into half a turn either way is also written twice, with slightly different bounds. A correction to one copy can silently miss the other, and levels would then disagree with the factor worked out singly. Give angle wrapping, the search for the nearest node and its rating one definition each, shared by both functions. Every factor must stay as it is today.

`audienceFactor` and `audienceFactors` answer the same question: how far the nearest node lies from the aim, and what that angle is worth under given limits. Today each has its own loop. The single version returns 1.0 as soon as `delta <= limits.inner`, and otherwise keeps the minimum in `nearest`. The pair version does the same work twice per node, with the optionals `a` and `b` for settled factors and with `nearestA` and `nearestB` for the unsettled ones.

The pair is meant to give each factor exactly as the single function does. `ContentViewLevels.cpp` asks for the focus and coverage factors together, while `ContentViewAudience.cpp` asks for them one at a time, so a difference between the loops would make the two disagree about the same loudspeaker. At present they agree, but only because the same comparisons are repeated three times. The weakness is one of maintenance, not a wrong result.

The pair's bookkeeping is also more than the problem needs. The angle `delta` depends on the speaker and the node, and the limits play no part in it. The nearest angle is therefore the same for both factors, and `nearestA` and `nearestB` only diverge after one factor is already settled, when its minimum no longer matters. One search can find the angle, and each factor can then rate it against its own limits.

The simplest form of this would be to take the minimum, starting from 180, and hand it to `fromNearest` as it stands. That would be wrong for wide loudspeakers. `fromNearest` compares with `limits.outer` first and returns 0.0 above it, and only then looks at `limits.inner`. The loops hide this order, because a node within the inner angle never reaches `fromNearest`.

The order matters because `coverageFactorLimits` returns `0.52 * width` and a fixed 110. For a width of 240 the inner limit is 124.8, which is above the outer limit. With one node 115 degrees off the aim, the present loop sees 115 within 124.8 and gives 1.0. The naive version would see 115 above 110 and give 0.0. The rating must therefore test a real node against the inner limit before it looks at the outer one.

Swapping the two tests is not enough either, because of the case with no nodes. Today the nearest angle then stays at 180 and goes straight to `fromNearest`, outer limit first. For a width of 360 the coverage limits are 187.2 and 110, so an empty node list gives 0.0. If 180 stood for both a real angle and the absence of nodes, an inner-first test would give 1.0 for that empty list. The search has to say whether it found anything, so I let it return a `std::optional<double>`; the header for that is already included because of `a` and `b`.

`fromNearest` then takes the optional. A found angle within `limits.inner` gives 1.0 at once. Otherwise the value, or 180 when there is none, goes through the existing comparisons in their existing order. The second inner comparison can only hold when there are no nodes, and it is still needed: with limits of 180 and 252 an empty list gives 1.0 today, and it should continue to do so. I leave a short comment there, since the test would otherwise look redundant.

The early exit should survive too, because the present code deliberately skips the remaining nodes once the result is known. `nearestAngle` therefore takes an angle that is near enough to stop at. For one factor that is `limits.inner`. For two it is the smaller of the two inner limits: a node within the smaller one is also within the larger, so it settles both, and both cannot be settled without such a node. That is the same node at which the present loop breaks on `a && b`.

As an example, take width 60, whose coverage limits are 31.2 and 110, together with focus limits of 30 and 42, and let two nodes lie 31 and 100 degrees off the aim. Today the first node sets `b` to 1.0 and leaves `nearestA` at 31, and the second changes nothing, so the pair is about 0.917 and 1. With the shared search the nearest angle is 31, and neither node ends the search because 30 is the stopping angle. Rating 31 against 30 and 42 gives 1 - 1/12, again about 0.917, and against 31.2 it gives 1.

An angle that is not a number deserves attention. If a node coordinate is NaN, `offAim` yields NaN, the inner comparison is false, and `std::min(nearest, delta)` keeps the old value, so the node is ignored. The canvas conversion always returns finite points, so the projected nodes should not trigger this, but the function accepts any points. In the new search a NaN must not become the first stored angle, because every later comparison with it would fail. Comparing `delta` with the stored angle or 360 accepts any real first angle and rejects NaN, which preserves the present outcome.

The wrapping is the other repeated rule. `aimOf` brings the aim into the range above -180 and up to 180, after an `fmod` for values beyond 720. `offAim` steps the difference by 360 in the same way, but leaves exactly -180 alone. That one discrepancy has no effect, because `offAim` returns the absolute value, and -180 and 180 both give 180. A single `wrappedDegrees` with the bounds of `aimOf` can therefore serve both.

The arithmetic also stays the same, so no rounding changes. The aim goes through the same `fmod` and the same additions as before. The difference between a wrapped aim and an `atan2` bearing is at most 360 in size, so the branch for values beyond 720 never applies to it. Focus 300 on a right canvas still becomes 480 and then 120, and aim 170 against bearing -170 still differs by 340, wraps to -20 and gives 20 degrees.

I keep the `pointsNowhere` guard in both public functions, ahead of the search. It is a statement about the loudspeaker, not about an angle: a non-finite focus, width or position gives 0 even where the limits would rate an empty list at 1. Folding it into an empty search result would mix those two cases. The signatures and the limits functions' values stay as they are, so the callers need no change.

Tests should pin down that the pair equals two single calls for the same limits, over node lists where the first factor settles early, where the second does, and where neither does. The cases most worth fixing by value are a coverage width of 240 with a node at 115 degrees giving 1, a coverage width of 360 with no nodes giving 0, and limits of 180 and 252 with no nodes giving 1. A NaN node placed before an ordinary one should leave the ordinary node's factor unchanged, and an aim directly opposite a node should count as 180 degrees.

@@ -2,8 +2,9 @@
  * Scores how squarely a speaker aims at an audience, from 1 down to 0. The speaker's focus plus an
  * orientation offset gives an aim in canvas degrees, and each audience node's bearing from the
  * speaker is compared with it. The smallest angle is then rated against inner and outer limits
- * derived from the speaker's width. Nodes are projected to canvas points first, so they share the
- * speaker's coordinate space.
+ * derived from the speaker's width. The angle does not depend on the limits, so two factors asked for
+ * together rate the result of one search. Nodes are projected to canvas points first, so they share
+ * the speaker's coordinate space.
  */
 #include "Sonavant/engine/AudienceFactors.h"
 
@@ -41,6 +42,7 @@
 
 AudienceFactorLimits coverageFactorLimits(double width) {
     // The outer limit is a fixed 110 degrees and does not scale with width.
+    // Above a width of about 211.5 the inner limit is therefore the larger one.
     return {0.52 * width, 110};
 }
 
@@ -55,42 +57,63 @@
 
 namespace {
 
+// The same direction within (-180, 180].
+double wrappedDegrees(double degrees) {
+    // A remote focus may be any number; stepping by whole turns alone would never end.
+    if (std::fabs(degrees) > 720)
+        degrees = std::fmod(degrees, 360.0);
+    while (degrees <= -180)
+        degrees += 360;
+    while (degrees > 180)
+        degrees -= 360;
+    return degrees;
+}
+
 bool pointsNowhere(const Speaker& speaker) {
     return !std::isfinite(speaker.focus) || !std::isfinite(speaker.width) ||
            !std::isfinite(speaker.position.x) || !std::isfinite(speaker.position.y);
 }
 
 double aimOf(const Speaker& speaker, CanvasOrientation orientation) {
-    double aim = speaker.focus + aimOffset(orientation);
-    // A remote focus may be any number; stepping by whole turns alone would never end.
-    if (std::fabs(aim) > 720)
-        aim = std::fmod(aim, 360.0);
-    // Wraps the aim into (-180, 180]. Example: focus 300 on a right canvas is 480, which becomes
-    // 120.
-    while (aim <= -180)
-        aim += 360;
-    while (aim > 180)
-        aim -= 360;
-    return aim;
+    // Example: focus 300 on a right canvas is 480, which becomes 120.
+    return wrappedDegrees(speaker.focus + aimOffset(orientation));
 }
 
-// Degrees between the aim and the bearing of a node, 0 to 180.
+// Degrees between the aim and the bearing of a node, 0 to 180. NaN when a coordinate of the node is NaN.
 double offAim(double aim, const Speaker& speaker, Point node) {
     const double bearing =
         std::atan2(node.y - speaker.position.y, node.x - speaker.position.x) * 180 / std::numbers::pi;
     // Example: aim 170 and bearing -170 differ by 340, which wraps to -20 and gives 20 degrees.
-    double diff = aim - bearing;
-    while (diff < -180)
-        diff += 360;
-    while (diff > 180)
-        diff -= 360;
-    return std::fabs(diff);
+    return std::fabs(wrappedDegrees(aim - bearing));
 }
 
-// The factor of the nearest angle, once no node lay within `inner`.
-double fromNearest(double nearest, AudienceFactorLimits limits) {
+// The smallest angle between the aim and a node, or nothing when there are no nodes. The search ends
+// at the first node within `enough`, where a nearer one could no longer change a factor.
+std::optional<double> nearestAngle(const Speaker& speaker, CanvasOrientation orientation,
+                                   const std::vector<Point>& nodes, double enough) {
+    const double aim = aimOf(speaker, orientation);
+    std::optional<double> nearest;
+    for (const Point& node : nodes) {
+        const double delta = offAim(aim, speaker, node);
+        // No angle exceeds 180, so 360 accepts any first one. NaN fails the comparison and is ignored.
+        if (delta < nearest.value_or(360.0))
+            nearest = delta;
+        if (delta <= enough)
+            break;
+    }
+    return nearest;
+}
+
+// The factor of the nearest angle, if a node gave one.
+double fromNearest(std::optional<double> found, AudienceFactorLimits limits) {
+    // Tested before the outer limit, because a wide coverage has its inner limit above the outer one.
+    if (found && *found <= limits.inner)
+        return 1.0;
+    // With no nodes the nearest angle counts as 180 degrees.
+    const double nearest = found.value_or(180.0);
     if (nearest > limits.outer)
         return 0.0;
+    // Holds only with no nodes; a node this near is answered above.
     if (nearest <= limits.inner)
         return 1.0;
     // Linear between the limits. Example: with limits 30 and 42, a nearest angle of 36 gives 1 -
@@ -105,18 +128,8 @@
     // A non-finite focus, width or position scores 0 whatever the nodes are.
     if (pointsNowhere(speaker))
         return 0.0;
-    const double aim = aimOf(speaker, orientation);
-    // With no nodes the nearest angle stays 180 and is rated by fromNearest.
-    double nearest = 180;
-    for (const Point& node : nodes) {
-        const double delta = offAim(aim, speaker, node);
-        // Any node within the inner angle settles the factor at 1, so the remaining nodes are not
-        // looked at.
-        if (delta <= limits.inner)
-            return 1.0;
-        nearest = std::min(nearest, delta);
-    }
-    return fromNearest(nearest, limits);
+    // Any node within the inner angle settles the factor at 1, so the search may end there.
+    return fromNearest(nearestAngle(speaker, orientation, nodes, limits.inner), limits);
 }
 
 std::pair<double, double> audienceFactors(const Speaker& speaker, CanvasOrientation orientation,
@@ -124,28 +137,8 @@
                                           AudienceFactorLimits second) {
     if (pointsNowhere(speaker))
         return {0.0, 0.0};
-    const double aim = aimOf(speaker, orientation);
-    // A factor is settled at the first node within its inner angle; until both are, each
-    // keeps its own nearest angle of the nodes before.
-    std::optional<double> a, b;
-    double nearestA = 180, nearestB = 180;
-    for (const Point& node : nodes) {
-        const double delta = offAim(aim, speaker, node);
-        if (!a) {
-            if (delta <= first.inner)
-                a = 1.0;
-            else
-                nearestA = std::min(nearestA, delta);
-        }
-        if (!b) {
-            if (delta <= second.inner)
-                b = 1.0;
-            else
-                nearestB = std::min(nearestB, delta);
-        }
-        if (a && b)
-            break;
-    }
-    // A factor that was never settled is rated from its own nearest angle.
-    return {a.value_or(fromNearest(nearestA, first)), b.value_or(fromNearest(nearestB, second))};
+    // A node within the smaller inner angle lies within both and settles both factors at 1.
+    const double enough = std::min(first.inner, second.inner);
+    const std::optional<double> nearest = nearestAngle(speaker, orientation, nodes, enough);
+    return {fromNearest(nearest, first), fromNearest(nearest, second)};
 }
